When a data file's name is not valid UTF-8, the label built from it for error messages should still be valid UTF-8, with U+FFFD in place of the bad bytes. Today some malformed sequences are copied into the label unchanged: those led by bytes 0xF5 to 0xFF, overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The message that carries such a label is then itself broken text for whoever displays or encodes it. Every malformed byte should be replaced, one U+FFFD per byte as now, and well-formed names must come out unchanged.

`lossy_name` exists so that a label stays readable when the file name is not valid UTF-8. It copies ASCII bytes directly, keeps a multi-byte sequence it considers valid, and turns any other byte into U+FFFD. The weakness is in what it considers valid: it works out a length from the lead byte and then only asks whether each following byte has the continuation pattern, 10 in its top two bits. That test is necessary for UTF-8, but it is not sufficient.

The plainest fault is in the chained conditional that computes `len`. A lead byte from 0xF0 to 0xF4 gives 4. For 0xF5 and above that first condition is false, so evaluation falls through to `c >= 0xE0`, which is true, and the length becomes 3. No byte from 0xF5 to 0xFF can appear anywhere in UTF-8, yet here each of them can open a three-byte sequence that is then accepted.

The other gaps come from the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong encodings of code points that have a shorter form. After 0xED it must be at most 0x9F, because higher values encode the surrogates U+D800 to U+DFFF. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The present loop accepts the full range 0x80 to 0xBF in all four cases.

Take a name whose bytes are FF 80 80 followed by `.json`. At present `len` is 3, both following bytes pass the mask test, and the three invalid bytes go into the label as they stand. With the new check 0xFF opens no sequence, so it becomes U+FFFD, and each 0x80 then does the same when the loop reaches it. The label is three replacement characters and `.json`. A name that starts with ED A0 80, an encoded surrogate, goes the same way: it is kept whole today, and becomes three replacement characters once the second byte is limited to 0x9F.

This matters beyond looks. `read_json_file` labels the file with its last path component, and its parse failure reads "Failed to parse" followed by that label, so the raw bytes travel inside an error string. The log facility replaces bytes that are not UTF-8 by itself, but an error handed back to a caller does not go through the log. It probably ends up in a reply that is encoded as JSON, where invalid UTF-8 is at best garbled and at worst refused.

I could patch the conditional so that 0xF5 and above give 0, and that alone would cure the first fault. The second-byte limits would then need four more conditions squeezed into the same loop, which is already dense. I prefer to move the rule into two small helpers. `utf8_lead` answers the length and the permitted range of the second byte for a lead byte, and `utf8_sequence_length` checks a whole sequence against it. The loop in `lossy_name` is then left with a single question, whether a well-formed sequence starts here.

Another option is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That is equally correct, but it needs shifting and accumulation for a value that is never used. Only the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte, so a short `switch` states the whole rule, and a comment beside each case can say what is being excluded.

The bounds check has to survive the move. The length is still compared with the bytes that remain before any following byte is read, so a sequence cut off by the end of the name is never read past it. I write the comparison as `lead.length > text.size() - at`, which cannot wrap because `at` is always inside the text. An unexpected continuation byte, or a lead byte of 0xC0 or 0xC1, gives length 0 as before. Bytes below 0x80 never reach the helper, since the loop copies them first.

I keep one U+FFFD per bad byte. Some decoders emit a single replacement for a truncated prefix, but switching to that would alter labels that are already correct today, and nothing here needs it. A malformed sequence therefore advances the loop by one byte, while a well-formed one still advances by its full length through `i += len - 1`. Well-formed names give the same label as now, because the narrower ranges exclude only sequences that UTF-8 forbids.

A test can go through `read_json_file` with missing files and look at the label in the message, assuming the reader includes it there, which should be checked. It should cover F5 80 80 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, expecting one replacement per byte. The boundary neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be kept unchanged, so that the ranges are pinned from both sides. A name ending in a lone E2 82 guards the cut-off case.

@@ -15,6 +15,8 @@
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tobrel::board_purge {
 namespace fs = std::filesystem;
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr std::string_view SCAN_LOG_TARGET = "app_lib::user_data";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length; // of the whole sequence; 0 when the byte opens none
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Four lead bytes allow only a part of the continuation range 0x80..0xBF in the second byte; all
+// later bytes may use the whole range.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes that UTF-8 never uses.
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0, 0};
+    switch (c) {
+    case 0xE0: // lower: overlong
+        return {3, 0xA0, 0xBF};
+    case 0xED: // higher: surrogates
+        return {3, 0x80, 0x9F};
+    case 0xF0: // lower: overlong
+        return {4, 0x90, 0xBF};
+    case 0xF4: // higher: above U+10FFFF
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return {length, 0x80, 0xBF};
+}
+
+// The length of the well-formed multi-byte sequence that starts at `at`, or 0 when none does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    // The length is compared first, so a sequence cut off by the end of the text is never read
+    // past it.
+    if (lead.length == 0 || lead.length > text.size() - at)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.second_min || second > lead.second_max)
+        return 0;
+    for (std::size_t k = 2; k < lead.length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return lead.length;
+}
 
 // The result goes into labels and error messages, so it must stay readable when the file name is
 // not valid UTF-8. It is not meant for opening the file.
@@ -38,14 +85,9 @@
             out += static_cast<char>(c);
             continue;
         }
-        // A valid multi-byte sequence is kept; any other byte becomes U+FFFD.
-        std::size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // The length is compared first, so a sequence cut off by the end of the name is never read
-        // past it.
-        bool valid = len > 0 && i + len <= name.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-        if (valid) {
+        // A well-formed multi-byte sequence is kept; any other byte becomes U+FFFD.
+        const std::size_t len = utf8_sequence_length(name, i);
+        if (len > 0) {
             out.append(name, i, len);
             // The loop's own increment covers the remaining byte.
             i += len - 1;
